The push button look tests draw every state into an image that the button fills completely, always 75 by 23 pixels and starting at (0, 0). Drawing that ignored the position in the item's rectangle, assumed that one size, or painted border and fill past the rectangle would still pass. Please have the look tests also cover a larger button, a button placed away from the image's corner, and both together, including a pressed and a focused one. Colours, focus outline and centred caption should be checked there as strictly as today, and the surroundings should stay unpainted.

The state test hands `controls::detail::DrawPushButton` a hand-made `DRAWITEMSTRUCT` and compares pixels afterwards. Its `rcItem` is `CRect(0, 0, kWidth, kHeight)` for each row, and the image has exactly the same size. The comment at the top of the constants says that drawing uses the rectangle in the item, but the rows do not put that statement to the test, because they only ever supply this one rectangle.

Three kinds of mistake are invisible in this arrangement. A painter that takes the width and height from `rcItem` but starts at (0, 0) gives the right picture. So does one that has 75 by 23 built in. A painter that paints beyond the rectangle leaves no trace either, since there is no image beyond it.

The drawing code probably takes everything from `rcItem`, so I expect the new cases to pass as it stands. That still has to be checked by running them. The point is to pin the behaviour that the comment already claims, not to change how a button looks.

The rectangle belongs in the case table. A separate test would need its own item set-up, its own colour samples and its own caption comparison, and the two copies could drift apart. If the rectangle is one more field of `Case`, every check in the loop applies to every rectangle. I give the field a default of `CRect(0, 0, kWidth, kHeight)` and put it last, so the nine present rows keep their text and their meaning.

The image size then has to follow from the rectangle. I make it `left + right` by `top + bottom`, which leaves the same margin on the far sides as on the near ones. For a rectangle at (0, 0) both margins are zero, so the present rows still draw into a 75 by 23 image and their snapshots keep their size. For the rectangle (12, 7, 87, 30) the image becomes 99 by 37, with 12 pixels free at the left and right and 7 at the top and bottom.

The colour samples are fixed numbers today: (0, 0) and (74, 22) for the border, (1, 1) and (3, 3) for the fill. They become offsets from the edges of the rectangle. I use four `int` locals, with `right` and `bottom` naming the last pixel inside the rectangle, because a `RECT` excludes its right and bottom edges. For the usual rectangle the locals are 0, 0, 74 and 22, so the samples land exactly where they do now.

For the moved rectangle the samples are (12, 7) and (86, 29) for the border, and (13, 8) and (15, 10) for the fill. Suppose a painter ignored `left` and `top` and drew its 75 by 23 button at the image's corner. Under the present lines it passes, since the corner is where the button belongs. Under the new lines (86, 29) is still black while the resting row expects `kBtnShadow`, so the row fails and the sample's name says where.

The focus check needs the same shift. It looks at two neighbouring pixels on the dotted outline, 2 pixels in from the top left, and accepts either as the inverted one. In the rectangle (9, 14, 130, 49) these are (11, 16) and (12, 16). The tolerance for which dot comes first matters even more here, because the dot pattern may depend on where the rectangle starts. The inverse of `kButtonFace` is RGB(13, 13, 13), which is distinct from both the fill and the black surroundings.

The expected caption must be drawn in the same rectangle as the real one. I pass the rectangle to `ExpectedCaption` and let its image reach from (0, 0) to the rectangle's far corner, so a given pixel means the same place in both images. The alternative is a caption image of the button's size and an offset in the comparison loop. That adds arithmetic which can itself be wrong, and it would not centre the text from the same coordinates. `DrawText` takes a non-const `RECT*`, so the function makes its own copy of the rectangle.

The margin of 4 pixels in the comparison stays, measured from the rectangle's edges. In the 75 by 23 rectangle it still leaves 67 by 15, which is 1005 pixels. In a 121 by 35 rectangle it leaves 113 by 27, which is 3051 pixels, so a caption centred for the small size is noticed in the larger one. The comment about the margin gives x and y ranges that hold only at (0, 0), so I restate it with the size instead.

The surroundings need a check of their own. A new `snapshot::Image` starts black, so it is enough to count the pixels outside the rectangle that are no longer black, and `CRect::PtInRect` already treats the right and bottom edges as outside. The limit of this is that black paint outside would go unnoticed, and the resting caption is black. None of the borders and fills is black, however, and the pressed row draws its caption in `kPressedText`, which is light. For a row whose button fills its image the count is trivially 0.

I choose four new rows rather than every state in every rectangle. One is resting and larger, one is resting and moved, one is pressed and moved, and one is focused, larger and moved. Together they vary size and place separately and then jointly, and they reach the focus outline, which has an inset of its own. Combinations of states that the table does not fix yet, such as pressed with focus, stay out, because the present rows do not say what they should look like.

Both sizes have odd widths and heights. The larger rectangle therefore differs from the usual one by an even number of pixels each way, and the centred caption moves by whole pixels. That keeps the rows about the rectangle and not about how a half pixel is rounded. The labels contain only letters, spaces and a comma, so they remain usable as snapshot names.

@@ -13,24 +13,37 @@
 using namespace gui_test;
 using namespace controls_test;
 
-// The size of the test images in pixels. The dialog's buttons are sized in dialog units, but
+// The usual size of a drawn button in pixels. The dialog's buttons are sized in dialog units, but
 // drawing uses the rectangle in the item, so the two need not match.
 constexpr int kWidth = 75, kHeight = 23;
 constexpr int kPlainId = 10, kDefaultId = 11;
 
-// The caption as the button should show it: centred, in the GUI font, over its fill.
-snapshot::Image ExpectedCaption(const wchar_t* caption, COLORREF fill, COLORREF text)
+// The caption as a button in `rc` should show it: centred, in the GUI font, over its fill. The
+// image reaches from (0, 0) to the far corner of `rc`, so a pixel has the same coordinates here as
+// in the image of the button.
+snapshot::Image ExpectedCaption(const wchar_t* caption, const CRect& rc, COLORREF fill, COLORREF text)
 {
-    snapshot::Image image(kWidth, kHeight);
+    snapshot::Image image(rc.right, rc.bottom);
     CDCHandle dc(image.DC());
     // The fill must be the one the button is expected to have, because smoothed glyph edges would
     // blend with whatever lies beneath them.
-    dc.FillSolidRect(0, 0, kWidth, kHeight, fill);
+    dc.FillSolidRect(&rc, fill);
     CFontDC font(dc, DEFAULT_GUI_FONT, text);
     dc.SetBkMode(TRANSPARENT);
-    CRect rc(0, 0, kWidth, kHeight);
-    dc.DrawText(caption, -1, &rc, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    CRect textRect(rc);
+    dc.DrawText(caption, -1, &textRect, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
     return image;
+}
+
+// How many pixels outside `rc` are no longer black, the colour a new image starts with. No border
+// or fill of the button is black, so either would show up here.
+int PaintedOutside(const snapshot::Image& image, const CRect& rc)
+{
+    int painted = 0;
+    for (int y = 0; y < image.Height(); ++y)
+        for (int x = 0; x < image.Width(); ++x)
+            painted += !rc.PtInRect(CPoint(x, y)) && image.Pixel(x, y) != RGB(0, 0, 0);
+    return painted;
 }
 
 TEST(PushButtonLook, DrawsEachStateInItsColours)
@@ -48,6 +61,8 @@
         bool hover;
         COLORREF border, fill, text;
         bool focusRect;
+        // Where the button is drawn; by default it fills the image.
+        CRect rc = CRect(0, 0, kWidth, kHeight);
     } cases[] = {
         {"resting", kPlainId, 0, false, kBtnShadow, kButtonFace, kBtnText, false},
         {"hot", kPlainId, 0, true, kHighlight, kLightFill, RGB(0, 0, 0), false},
@@ -58,10 +73,20 @@
         {"default and hot", kDefaultId, 0, true, kHighlight, kLightFill, RGB(0, 0, 0), false},
         {"disabled", kPlainId, ODS_DISABLED, false, kBtnShadow, kButtonFace, kGrayText, false},
         {"disabled under the mouse", kPlainId, ODS_DISABLED, true, kBtnShadow, kButtonFace, kGrayText, false},
+        // The look follows the item's rectangle, in its size and in its place. The sizes stay odd,
+        // as the usual one is, so that the centred caption moves by whole pixels.
+        {"larger", kPlainId, 0, false, kBtnShadow, kButtonFace, kBtnText, false, CRect(0, 0, 121, 35)},
+        {"away from the corner", kPlainId, 0, false, kBtnShadow, kButtonFace, kBtnText, false, CRect(12, 7, 87, 30)},
+        {"pressed away from the corner", kPlainId, ODS_SELECTED, true, kHighlight, kPressedFill, kPressedText, false,
+         CRect(12, 7, 87, 30)},
+        {"focused, larger and away from the corner", kPlainId, ODS_FOCUS, false, k3DDkShadow, kButtonFace, kBtnText,
+         true, CRect(9, 14, 130, 49)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        snapshot::Image image(kWidth, kHeight);
+        // The margin right of and below the button is as wide as the one left of and above it:
+        // none for a button at (0, 0).
+        snapshot::Image image(c.rc.left + c.rc.right, c.rc.top + c.rc.bottom);
         DRAWITEMSTRUCT item = {};
         item.CtlType = ODT_BUTTON;
         item.CtlID = c.id;
@@ -71,36 +96,41 @@
         // the image's context. Nothing has to be painted on screen.
         item.hwndItem = dialog.Item(c.id);
         item.hDC = image.DC();
-        item.rcItem = CRect(0, 0, kWidth, kHeight);
+        item.rcItem = c.rc;
         controls::detail::DrawPushButton(item, c.hover);
         // This comes before the checks, so the image of a failing case has already been handed
         // over.
         SaveSnapshot(image, c.label);
 
-        // The samples step inwards: the corners (0, 0) and (74, 22) lie on the border, (1, 1) is
-        // just inside it, and (3, 3) is just inside the focus outline.
-        ExpectPixels(image, {{"border top left", 0, 0, c.border},
-                             {"border bottom right", kWidth - 1, kHeight - 1, c.border},
-                             {"fill", 1, 1, c.fill},
-                             {"fill inside the focus rectangle", 3, 3, c.fill}});
+        // The first and last pixels inside the rectangle, whose right and bottom edges are outside.
+        const int left = c.rc.left, top = c.rc.top;
+        const int right = c.rc.right - 1, bottom = c.rc.bottom - 1;
+        // The samples step inwards: the corners of the rectangle lie on the border, 1 pixel in is
+        // just inside it, and 3 pixels in is just inside the focus outline.
+        ExpectPixels(image, {{"border top left", left, top, c.border},
+                             {"border bottom right", right, bottom, c.border},
+                             {"fill", left + 1, top + 1, c.fill},
+                             {"fill inside the focus rectangle", left + 3, top + 3, c.fill}});
+        EXPECT_EQ(0, PaintedOutside(image, c.rc)) << "pixels painted outside the item's rectangle";
         // The focus rectangle inverts every other pixel of its outline, 2 pixels in.
         const COLORREF inverted = RGB(255 - GetRValue(c.fill), 255 - GetGValue(c.fill), 255 - GetBValue(c.fill));
         // Which pixel of the dotted outline comes first is left open, so either of two neighbours
         // may be the inverted one. Without a focus rectangle neither should be.
-        const bool dotted = image.Pixel(2, 2) == inverted || image.Pixel(3, 2) == inverted;
+        const bool dotted =
+            image.Pixel(left + 2, top + 2) == inverted || image.Pixel(left + 3, top + 2) == inverted;
         EXPECT_EQ(c.focusRect, dotted) << "focus rectangle";
 
         wchar_t caption[32];
         GetWindowTextW(item.hwndItem, caption, 32);
-        snapshot::Image expected = ExpectedCaption(caption, c.fill, c.text);
+        snapshot::Image expected = ExpectedCaption(caption, c.rc, c.fill, c.text);
         // Counting the differences gives one failure with a total instead of one for each wrong
         // pixel.
         int differing = 0;
-        // A margin of 4 pixels keeps the border and the focus outline out of the comparison. That
-        // leaves x from 4 to 70 and y from 4 to 18, 1005 pixels, enough to notice a caption in the
-        // wrong place as well as one in the wrong colour.
-        for (int y = 4; y < kHeight - 4; ++y)
-            for (int x = 4; x < kWidth - 4; ++x)
+        // A margin of 4 pixels keeps the border and the focus outline out of the comparison. At the
+        // usual size that leaves 67 by 15, 1005 pixels, enough to notice a caption in the wrong
+        // place as well as one in the wrong colour.
+        for (int y = top + 4; y <= bottom - 4; ++y)
+            for (int x = left + 4; x <= right - 4; ++x)
                 differing += image.Pixel(x, y) != expected.Pixel(x, y);
         EXPECT_EQ(0, differing) << "caption pixels that differ from the centred caption";
     }
